Connecting to a server on the same machine can report success when no server is running. If the port lies in the range the system uses for outgoing connections, the new socket can be given that same port as its local port, and TCP then connects the socket to itself. The caller believes it has a server and receives its own bytes back. Such an attempt should make Connect fail, as a refused connection does. It should also not leave the port in TIME_WAIT, because that could keep the real server from binding it.

The problem is what Connect accepts as proof of a connection. When the non-blocking connect is in progress, it calls WaitConnected, which ends by reading SO_ERROR and returns true when the value is 0. After that, Connect goes straight on to switch the socket back to blocking mode. Nothing in between asks who is at the far end, so a completed handshake is taken to mean that a server has answered.

That assumption fails for a destination on the same machine. The socket has no local port chosen by the program, so the system picks one from its range for outgoing connections. If the destination port lies in that range and nobody is listening on it, the system can pick exactly that port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the handshake completes. SO_ERROR is 0 because, as far as TCP is concerned, nothing went wrong.

Take host 127.0.0.1 and port 45000 with no server running, and suppose the system also picks 45000 as the local port. Under the present lines, WaitConnected sees error equal to 0 and returns true, the mode switch works, and Connect reports success. Under the new lines, both ends read as 127.0.0.1:45000, so Connect resets the socket and returns false. With a server listening on 45000 and a local port of 51234, the two ends differ, and the connection is kept as it is today.

The consequence is worse than a failed attempt. The local server client sends a header and any message data through SendAll, and reads with Receive on the same socket. On a self-connection it would get its own messages back as if the server had sent them. It probably also stops trying to reconnect, since it believes it is connected. Meanwhile the socket occupies the very port that the real server needs, so the server may be unable to start.

I detect the case by comparing the two ends of the socket with getsockname and getpeername. If address and port are equal on both sides, the two ends can only be the same socket, so a connection to a real server is not rejected by mistake. Comparing the local end with the address that Connect was asked for would save one call, but it misses a case: a connect to 0.0.0.0 goes to the loopback address, so the requested address and the actual peer differ. Asking the socket for its peer covers that as well.

The check belongs in Connect, after the block that handles a connect still in progress, and not inside WaitConnected. WaitConnected runs only when connect does not succeed at once, and I do not want the result to depend on which way the handshake finished. From the new place, both routes pass through the check. The comment at SO_ERROR should say that a value of 0 does not rule out a self-connection, so that nobody later takes it for the complete answer.

Returning false is not quite enough, because of how the socket is closed. The FdGuard destructor calls a plain close, and for a connection whose two ends are one socket, that is an orderly shutdown which finishes in TIME_WAIT. The port would then stay occupied for a while after Connect has given up, and a server that binds without SO_REUSEADDR would be turned away. I therefore give FdGuard an Abort that sets SO_LINGER with a zero time before closing, which resets the connection and skips TIME_WAIT. Abort takes the descriptor through Release, so fd is -1 afterwards and the destructor does not close it a second time.

Either address query could fail. The realistic case is getpeername after a server has accepted the connection and reset it at once. There was a server in that case, so it is not a self-connection, and the helper answers false. Connect then goes on as it does now, and the lost connection shows up in the next send or receive. Treating a failed query as a failed connect would change a result that has nothing to do with this problem.

I considered trying again with a fresh socket until the deadline, and decided against it. A self-connection means that no server was listening on the port when the local port was chosen, which is the same information a refusal gives. A refusal already makes Connect return false without another attempt, so this case should behave alike.

A test cannot choose the local port through Connect, so it has to rely on repetition. It can take a port from the outgoing range, make sure nobody listens on it, call Connect to 127.0.0.1 many times, and expect false each time. Under the present lines, such a loop is likely to hit a success sooner or later. A second check should bind a listener to that port without SO_REUSEADDR after the loop, and a third should confirm that Connect still succeeds once the listener is there.

@@ -4,7 +4,8 @@
  * spent on the name is taken from the time left for the connection. Both wait in short slices and
  * check between them for the deadline and a Boost interruption request. The new descriptor belongs
  * to FdGuard until every step has succeeded, then moves to handle_, which is -1 while nothing is
- * open.
+ * open. A connect to a port of this machine on which nobody listens can end up joined to its own
+ * socket. Connect resets such a connection and fails, as it does when the connection is refused.
  */
 #include "link/client_socket.h"
 
@@ -101,6 +102,14 @@
     if (fd >= 0) ::close(fd);
   }
   int Release() { return std::exchange(fd, -1); }
+  // Closes with a reset. An orderly close of a socket connected to itself would leave its port in
+  // TIME_WAIT, where it can keep a server from binding that port.
+  void Abort() {
+    if (fd < 0) return;
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ::close(Release());
+  }
 };
 
 bool WaitConnected(int fd, Clock::time_point deadline) {
@@ -111,10 +120,29 @@
     if (rc < 0 && errno != EINTR) return false;
     if (rc > 0) break;
   }
-  // A refused connection also wakes the poll; SO_ERROR tells whether the attempt succeeded.
+  // A refused connection also wakes the poll; SO_ERROR tells whether the attempt succeeded. It is
+  // 0 for a socket connected to itself too, so Connect checks for that separately.
   int error = 0;
   socklen_t length = sizeof error;
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Whether both ends of the connection are this one socket. The system picks the local port from
+// its range for outgoing connections. When the host is this machine and the wanted port lies in
+// that range, it can pick the wanted port itself. The attempt then meets its own SYN, and TCP
+// completes the handshake although no server listens.
+bool ConnectedToItself(int fd) {
+  sockaddr_in local{};
+  socklen_t local_length = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0) return false;
+  // The socket is asked for its peer because the requested address can differ from it: a connect
+  // to 0.0.0.0 goes to the loopback address.
+  sockaddr_in peer{};
+  socklen_t peer_length = sizeof peer;
+  // This fails when a server has already reset the connection. That is no self-connection, and
+  // the next send or receive reports the loss.
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 }  // namespace
@@ -135,6 +163,12 @@
     // An interrupted connect goes on in the background, so it is waited for like one in progress.
     if (errno != EINPROGRESS && errno != EINTR) return false;
     if (!WaitConnected(socket.fd, deadline)) return false;
+  }
+  // No server is at the far end, so this fails like a refused connection. It is checked here
+  // because a connect that succeeds at once does not go through WaitConnected.
+  if (ConnectedToItself(socket.fd)) {
+    socket.Abort();
+    return false;
   }
   // Non-blocking mode serves the timed connect alone; SendAll and Receive rely on a blocking
   // socket.
